A gun holder offers two extremes today: a target held by one gun is illegal for the others, or `allowConcentratedFire` lifts the restriction entirely. Content authors need a middle way, so that a type can set `maxGunsPerTarget` and let, say, two of its three guns share a target. Without the parameter the limit is one, values below 1 count as 1, and the definition check reports a default below 1. `allowConcentratedFire` still wins. When a gun releases its target or leaves, the target must stay illegal while enough other guns hold it; today it is freed at once, even for types without the parameter.

The holder's exchange of targets is all or nothing. When a gun takes a target, `onGunTargetSet` makes that target illegal for every other gun in `m_guns`, unless `concentratedFireAllowed()` returns true, in which case nothing is exchanged at all. A type with three guns can therefore spread its fire completely or not restrict it, but it cannot say that two guns on one enemy are fine and a third is wasteful. That middle setting is what I want to add, as a number in the actor's definition.

The release side has a related weakness. `onGunTargetReleased` calls `removeIllegalTarget` on every other gun without asking whether one of them still holds the target. `removeGun` does the same with the target of the leaving gun. This is correct only while a target has a single holder. Two holders are already possible, because `addGun` accepts a gun that arrives with the same target as one in the list. With a limit above one, shared targets become normal, so freeing them blindly would break the feature.

The rule I want is simple to state: a target is illegal for a gun when the number of other guns holding it has reached the limit. With a limit of one this gives today's result whenever a gun takes a target, since the gun that took it already fills the limit. On release it means that the target is freed only when the remaining holders are fewer than the limit.

To apply the rule I have to count holders, and the signalling gun needs care there. I do not want to depend on whether its `get_target()` already returns the new target when `signalTargetSet` is dispatched, or still returns the old one during `signalTargetReleased`. The handler receives both the gun and the target, so it knows what has just happened. The count therefore leaves out the signalling gun and the gun being judged. The set side then adds one for the gun that took the target, and the release side adds nothing.

The same pairing covers `addGun` and `removeGun`. In `addGun` each existing gun is compared with the new one in both directions, and in each direction the gun whose target is passed on counts as the one holder. The new gun joins the list only after the loop, but leaving it out of the count explicitly makes this order irrelevant to the count. In `removeGun` the leaving gun still gives up the other guns' targets unconditionally, because it no longer shares anything with them. Only the opposite direction, freeing its own target for the guns that stay, needs the count.

I considered keeping a stored count per target instead of counting on demand. It would need a new member in the class, and it could drift away from what the guns really hold when a parameter changes during play. The guns already know their targets, and a holder probably carries only a few, so walking the list again for each gun costs little. I also considered giving `allowConcentratedFire` values above 1 a meaning as a limit. Any non-zero value means unrestricted fire today, so existing definitions could change behaviour silently. A separate parameter avoids that.

Take three guns A, B and C with `maxGunsPerTarget` at 2, all idle, and an enemy T. Under the present lines, A taking T makes T illegal for both B and C. Under the new lines the count for B is 1 and so is the count for C; both are below 2, so neither is barred. When B also takes T, the count for C is 2 and C is barred, while the count for A is 1 and A keeps its legal target. When A then releases T, only B remains as a holder for C, and 1 is below 2, so C may choose T again.

A second example shows the change for a type without the parameter. A holds T, and B joins the holder with T already as its target, while C is idle. If A releases T now, the present code frees T for C although B is still aiming at it. With the count, C sees one remaining holder against a limit of 1, so T stays illegal for C. For B no other holder remains, so the bar on its own target is lifted.

A limit of zero or less needs attention. On the release side no count is ever below zero, so a target once barred would stay barred for good. I raise the limit to at least 1 at the point of comparison, so both directions use the same value. `checkDefinition` also reports a default below 1, so that the author learns of the mistake rather than silently getting a limit of one. It looks only at an explicit default value, so a parameter defined by percentage alone is not reported. A fractional limit such as 1.5 acts like 2, because counts are whole numbers.

The parameter is read with `parameterOr` at each step, with 1 as the fallback, in keeping with the way concentrated fire is looked up. An upgrade that changes the limit therefore takes effect at the next target change that passes through the holder. Bars already set are not recalculated at the moment the parameter changes, and I leave it that way, since `allowConcentratedFire` works in the same manner.

`concentratedFireAllowed()` keeps its place in front of every exchange, so a type that sets both parameters stays unrestricted. The introductory comment says that one holder is enough to bar the others, so it has to describe the limit instead.

Tests should pin down the three-gun sequence with a limit of 2, including the release that makes the target legal for C again and the same outcome when A is removed rather than releasing. They should also cover the shared target without the parameter, where C stays barred until B lets go as well. A limit of 0 should behave like 1, and the definition check should add exactly one problem for such a default and none for 2.

@@ -1,10 +1,10 @@
 /*
  * Keeps the guns among an actor's children in a list and passes target changes between them, so
- * that a target held by one gun is illegal for the others. Adding or removing a child that is a
- * gun leads to addGun or removeGun; in between, the gun's target signals reach the two handlers,
- * which update the rest of the list. The concentrated-fire parameter is looked up at each of these
- * steps and turns the exchange off. Range, damage and fire rate are taken from the first gun
- * alone.
+ * that a target held by "maxGunsPerTarget" guns, or by one when the parameter is absent, is
+ * illegal for the others. Adding or removing a child that is a gun leads to addGun or removeGun;
+ * in between, the gun's target signals reach the two handlers, which update the rest of the list.
+ * Both parameters are looked up at each of these steps; the concentrated-fire one turns the
+ * exchange off. Range, damage and fire rate are taken from the first gun alone.
  */
 #include "veltmark/tdengine/actor/GunHolder.h"
 
@@ -17,9 +17,37 @@
 namespace {
 
 const char* const ALLOW_CONCENTRATED_FIRE = "allowConcentratedFire";
+const char* const MAX_GUNS_PER_TARGET = "maxGunsPerTarget";
 const char* const HOLDER_TARGET_SEARCH_RADIUS = "targetSearchRadius";
 
+using Guns = std::vector<std::shared_ptr<Gun>>;
+
 actor::topdown::ITarget* targetOf(const Gun& gun) { return gun.get_target().get(); }
+
+// The guns of the list that hold the target, without the two guns of the current step. The caller
+// knows what those two hold, so the count does not depend on when a gun's own target changes.
+int otherHolders(const Guns& guns, const actor::topdown::ITarget* target,
+                 const actor::topdown::TopDownActor* first, const actor::topdown::TopDownActor* second) {
+  return static_cast<int>(
+      std::count_if(guns.begin(), guns.end(), [target, first, second](const std::shared_ptr<Gun>& held) {
+        return held.get() != first && held.get() != second && targetOf(*held) == target;
+      }));
+}
+
+// A limit below 1 would keep a barred target barred for good.
+double effectiveLimit(double limit) { return std::max(limit, 1.0); }
+
+// The holder has the target: it becomes illegal for the other gun once the limit is reached.
+void barTarget(const Guns& guns, const actor::topdown::TopDownActor* holder, Gun& other,
+               actor::topdown::ITarget* target, double limit) {
+  if (1 + otherHolders(guns, target, holder, &other) >= effectiveLimit(limit)) other.addIllegalTarget(target);
+}
+
+// The former holder gives the target up: it stays illegal while enough guns still hold it.
+void freeTarget(const Guns& guns, const actor::topdown::TopDownActor* former, Gun& other,
+                actor::topdown::ITarget* target, double limit) {
+  if (otherHolders(guns, target, former, &other) < effectiveLimit(limit)) other.removeIllegalTarget(target);
+}
 
 }  // namespace
 
@@ -39,12 +67,13 @@
   gun->signalTargetSet.addSlot(this, &GunHolder::onGunTargetSet);
   gun->signalTargetReleased.addSlot(this, &GunHolder::onGunTargetReleased);
   if (!concentratedFireAllowed()) {
+    const double limit = parameterOr(MAX_GUNS_PER_TARGET, 1);
     // The signals report later changes only, so targets already held are exchanged here, in both
     // directions. The new gun joins the list after the loop and is therefore not paired with
     // itself.
     for (const std::shared_ptr<Gun>& other : m_guns) {
-      gun->addIllegalTarget(targetOf(*other));
-      other->addIllegalTarget(targetOf(*gun));
+      barTarget(m_guns, other.get(), *gun, targetOf(*other), limit);
+      barTarget(m_guns, gun.get(), *other, targetOf(*gun), limit);
     }
   }
   m_guns.push_back(gun);
@@ -57,9 +86,11 @@
   // The list may hold the last reference, and the gun is still used after the erase.
   const std::shared_ptr<Gun> keep = *found;
   if (!concentratedFireAllowed()) {
+    const double limit = parameterOr(MAX_GUNS_PER_TARGET, 1);
     for (const std::shared_ptr<Gun>& other : m_guns) {
+      // The leaving gun shares nothing any more; the others may still share its target.
       gun->removeIllegalTarget(targetOf(*other));
-      other->removeIllegalTarget(targetOf(*gun));
+      freeTarget(m_guns, gun, *other, targetOf(*gun), limit);
     }
   }
   m_guns.erase(std::find(m_guns.begin(), m_guns.end(), keep));
@@ -81,16 +112,18 @@
 
 void GunHolder::onGunTargetSet(actor::topdown::TopDownActor* gun, actor::topdown::ITarget* target) {
   if (concentratedFireAllowed()) return;
+  const double limit = parameterOr(MAX_GUNS_PER_TARGET, 1);
   for (const std::shared_ptr<Gun>& other : m_guns) {
     // The gun that chose the target is left out, or it would be barred from its own choice.
-    if (other.get() != gun) other->addIllegalTarget(target);
+    if (other.get() != gun) barTarget(m_guns, gun, *other, target, limit);
   }
 }
 
 void GunHolder::onGunTargetReleased(actor::topdown::TopDownActor* gun, actor::topdown::ITarget* target) {
   if (concentratedFireAllowed()) return;
+  const double limit = parameterOr(MAX_GUNS_PER_TARGET, 1);
   for (const std::shared_ptr<Gun>& other : m_guns) {
-    if (other.get() != gun) other->removeIllegalTarget(target);
+    if (other.get() != gun) freeTarget(m_guns, gun, *other, target, limit);
   }
 }
 
@@ -117,6 +150,11 @@
                                 const actor::database::ActorsDataBase& dataBase,
                                 std::vector<std::string>& problems) {
   Kx5Actor::checkDefinition(def, dataBase, problems);
+  const actor::database::ActorDef::ParameterDefs& parameters = def.get_parameters();
+  const auto limit = parameters.find(MAX_GUNS_PER_TARGET);
+  if (limit != parameters.end() && limit->second->hasDefaultValue() && limit->second->defaultValue < 1) {
+    problems.push_back(std::string("parameter \"") + MAX_GUNS_PER_TARGET + "\" is below 1");
+  }
 }
 
 void GunHolder::customDispose() {
